The KASLR slot tests that cut a region around avoided ranges or hold back 1 GiB pages check the resulting slot runs only in part. Some compare a run's base but not its slot count, and none of them checks the slot total against the runs. A window that ends in the wrong place, or a total that disagrees with the table, could go unnoticed although the random choice depends on both. These tests should check the number of runs, every base and count, and the total. In the table-driven tests, a failure should still name its case.

The result of a slot scan is a table of runs, each with a base and a count, plus `slot_total`. All three matter to the final choice: `slot_address` takes the random value modulo `slot_total` and then walks the runs in order. If a count is too large, an address can be chosen where the image does not fit. If the total is wrong, some slots are never picked, or the walk goes past the last run.

The tests that cut a region into several windows check this result unevenly. In `AvoidedRangesSplitTheWindow`, the first and third runs have both base and count compared, but the second has only its base, 302 MiB. In the setup_data test, all five bases are collected and compared, but only the count of run 4 is checked. In `BudgetIsSpentAcrossRegionsInWalkOrder`, the single remaining run has its base checked at 5 GiB and nothing is said about its length. The two table-driven loops do compare base and count for every run. None of these five places looks at `slot_total`.

The second run of the avoided-ranges test shows the effect. Its window is [302, 700) MiB, and with the 60 MiB image that gives 1 + (398 - 60) / 2 = 170 slots. If the scan stopped that window at 690 MiB, the run would have 165 slots and still start at 302 MiB, so every present assertion would pass. With the count stated as 170, that mistake fails. The total is then pinned as well: the three runs hold 70, 170 and 160 slots, so it has to be 400.

The setup_data test has the same weakness in four of its five runs. The bases show where each window resumes after an avoided range, but not where the window before it ends. Taking the next avoided starts as 200, 400, 600 and 800 MiB, the counts are 39, 70, 70 and 70, and the last run up to 1088 MiB has 114. That adds up to 363 slots. Today only the 114 is checked, so a window that stops short of the next node, or runs into it, is caught only if it also moves a base.

I could add the missing `EXPECT_EQ` lines to each test, but the total would then need its own sum in each place, and the two loops already repeat the same comparison code. One function, `expect_slot_runs`, that takes the state and the expected runs is a better fit. It compares the number of runs, then each base and count, and adds up the expected counts to compare with `slot_total`. A test then states its expected table once, and no part of that table can be left out by accident.

The sum should come from the expected runs and not from the runs found in the state. Summing the found runs would only show that the state agrees with itself, while summing the expected ones ties the total to the figures written in the test. An empty expected list also works without special treatment: the loop does nothing and the total has to be 0, which is right for a fresh `PlacementCase` that yields no run.

A wrong number of runs needs some care, because indexing the expected vector past its end would be undefined. An `ASSERT_EQ` on the count before the loop prevents that. Inside a helper, a fatal assertion returns from the helper and not from the test body. For these tests that is acceptable: nothing after the call depends on the number of runs, and in the two loops a bad case no longer keeps the following cases from being checked. Since each iteration rebuilds `pc`, a failure does not carry over into the next case.

Failure messages have to stay useful once the comparison lives in one function, because the reported line is then inside the helper. In the two loops I put `SCOPED_TRACE(c.name)` before the call, so the case name is attached to every failure from it, including a mismatch in the total. The helper adds the run index to the base and count messages. The other three tests call it once each, so the test name already says which comparison failed.

The budget test gains the most from a single line. Two pages are held back, [1, 2) and [4, 5) GiB, and [5, 7) GiB remains. That leaves 1 + (2048 - 60) / 2 = 995 slots, so a tail that lost or gained slots at its far end now fails. The check that `gb_page_budget` ends at 0 stays next to it, and the table-driven withholding test likewise keeps its comparison with `budget_after`.

I write the counts as the same expressions the tests already use, the window's end minus its start minus `IMG`, divided by 2 MiB, plus one. The windows can then be read straight from the expected table, which a bare 170 would not allow. The inputs to the scans stay as they are, and every base and count compared today is still compared. The new expectations follow from the documented meaning of a run and from `slot_total` being the number of candidates.

@@ -33,6 +33,21 @@
     BootPage page;
     FakePhys phys;
 };
+
+// Compares the whole slot table with the runs a test expects: their number, the base and count of
+// each, and slot_total. The choice is taken modulo that total and then walks the runs, so it has to
+// be the sum of the counts. A wrong number of runs ends the comparison before any run is indexed.
+void expect_slot_runs(const placement_state& ps, const std::vector<slot_run>& expected)
+{
+    ASSERT_EQ(ps.slot_run_count, expected.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(ps.slot_runs[i].base, expected[i].base) << "run " << i;
+        EXPECT_EQ(ps.slot_runs[i].count, expected[i].count) << "run " << i;
+        total += expected[i].count;
+    }
+    EXPECT_EQ(ps.slot_total, total);
+}
 
 TEST_F(KaslrSlots, WindowLengthToSlotCount)
 {
@@ -86,12 +101,9 @@
     ps.avoid_list[0] = {100 * MiB, 1};
     scan_region_for_slots(ps, {64 * MiB, 1024 * MiB}, 0, IMG);
     // [64, 100) too short; [102, 300M+4K) ; [302, 700) ; [710, 1088)
-    ASSERT_EQ(ps.slot_run_count, 3u);
-    EXPECT_EQ(ps.slot_runs[0].base, 102 * MiB);
-    EXPECT_EQ(ps.slot_runs[0].count, 1 + (300 * MiB + 4096 - 102 * MiB - IMG) / (2 * MiB));
-    EXPECT_EQ(ps.slot_runs[1].base, 302 * MiB);
-    EXPECT_EQ(ps.slot_runs[2].base, 710 * MiB);
-    EXPECT_EQ(ps.slot_runs[2].count, 1 + (1088 * MiB - 710 * MiB - IMG) / (2 * MiB));
+    expect_slot_runs(ps, {{102 * MiB, 1 + (300 * MiB + 4096 - 102 * MiB - IMG) / (2 * MiB)},
+                          {302 * MiB, 1 + (700 * MiB - 302 * MiB - IMG) / (2 * MiB)},
+                          {710 * MiB, 1 + (1088 * MiB - 710 * MiB - IMG) / (2 * MiB)}});
 }
 
 TEST_F(KaslrSlots, SetupDataNodesAndIndirectTargetsAreAvoided)
@@ -127,12 +139,13 @@
     page.bp->hdr.setup_data = 200 * MiB;
 
     scan_region_for_slots(ps, {64 * MiB, 1024 * MiB}, 0, IMG);
-    std::vector<uint64_t> bases;
-    for (uint32_t i = 0; i < ps.slot_run_count; i++)
-        bases.push_back(ps.slot_runs[i].base);
-    EXPECT_EQ(bases, (std::vector<uint64_t>{64 * MiB, 202 * MiB, 402 * MiB, 602 * MiB, 802 * MiB}));
-    // The last run reaches the region's end: 900 MiB was not avoided.
-    EXPECT_EQ(ps.slot_runs[4].count, 1 + (1088 * MiB - 802 * MiB - IMG) / (2 * MiB));
+    // Each of the first four windows ends where the next avoided range starts. The last run reaches
+    // the region's end: 900 MiB was not avoided.
+    expect_slot_runs(ps, {{64 * MiB, 1 + (200 * MiB - 64 * MiB - IMG) / (2 * MiB)},
+                          {202 * MiB, 1 + (400 * MiB - 202 * MiB - IMG) / (2 * MiB)},
+                          {402 * MiB, 1 + (600 * MiB - 402 * MiB - IMG) / (2 * MiB)},
+                          {602 * MiB, 1 + (800 * MiB - 602 * MiB - IMG) / (2 * MiB)},
+                          {802 * MiB, 1 + (1088 * MiB - 802 * MiB - IMG) / (2 * MiB)}});
 }
 
 // A chain that comes back on itself stops the slot walk with its message
@@ -197,14 +210,8 @@
         for (size_t i = 0; i < c.avoided.size(); i++)
             ps.avoid_list[AVOID_USER_FIRST + i] = c.avoided[i];
         scan_region_for_slots(ps, c.region, 0, IMG);
-        std::vector<slot_run> runs(ps.slot_runs, ps.slot_runs + ps.slot_run_count);
-        // The assertion leaves the test on a size mismatch, so the loop below cannot index past
-        // the expected runs.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
-        for (size_t i = 0; i < runs.size(); i++) {
-            EXPECT_EQ(runs[i].base, c.runs[i].base) << c.name;
-            EXPECT_EQ(runs[i].count, c.runs[i].count) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_slot_runs(ps, c.runs);
     }
 }
 
@@ -250,12 +257,8 @@
         pc = PlacementCase();
         ps.gb_page_budget = c.budget;
         record_slot_window(ps, c.window, IMG);
-        std::vector<slot_run> runs(ps.slot_runs, ps.slot_runs + ps.slot_run_count);
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
-        for (size_t i = 0; i < runs.size(); i++) {
-            EXPECT_EQ(runs[i].base, c.runs[i].base) << c.name;
-            EXPECT_EQ(runs[i].count, c.runs[i].count) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_slot_runs(ps, c.runs);
         EXPECT_EQ(ps.gb_page_budget, c.budget_after) << c.name;
     }
 }
@@ -267,8 +270,7 @@
     ps.gb_page_budget = 2;
     scan_region_for_slots(ps, {GiB, GiB}, 0, IMG);      // one page withheld
     scan_region_for_slots(ps, {4 * GiB, 3 * GiB}, 0, IMG);  // one more, then the rest is kept
-    ASSERT_EQ(ps.slot_run_count, 1u);
-    EXPECT_EQ(ps.slot_runs[0].base, 5 * GiB);
+    expect_slot_runs(ps, {{5 * GiB, 1 + (2 * GiB - IMG) / (2 * MiB)}});
     EXPECT_EQ(ps.gb_page_budget, 0u);
 }
 
